The DIDL-Lite description writes any non-zero track number into upnp:originalTrackNumber, even one above the signed 32-bit range that the schema gives this element. A strict renderer may refuse the whole document over it. Such an item should be described without a track number.

metaDataForDLNAWithAlbumArtURI reads albumTrackNumber() as a uint64_t and writes it whenever it is not 0. The DIDL-Lite schema types upnp:originalTrackNumber as xsd:int, a signed 32-bit integer, so the present test lets through values that the element cannot hold. The likely way to get one is a negative number in a tag or a library database, because -1 converted to uint64_t becomes 18446744073709551615. The document is still well-formed XML, but a renderer that validates it or converts the number strictly can reject the track over an optional detail.

I want the range decision in one small helper, which gives the text to write or nothing, so that the document builder keeps its simple pattern of leaving out an element that has no value. Clamping to 2147483647 would satisfy the type, but it would show the listener a track number that is simply wrong. Casting to int32_t would be no better: 18446744073709551615 would come out as -1, and other large values would turn into arbitrary numbers. Leaving the element out is what already happens for 0, so renderers get a form of the document that they can already receive today.

The upper bound has to be inclusive, because 2147483647 is a valid xsd:int. With track 7, both the present and the new code write 7 between the upnp:originalTrackNumber tags. With 2147483648, the present code writes that number, while the new code writes no such element. The same holds for 18446744073709551615. A track number of 0 is left out before and after.

Only the description changes. The item's own albumTrackNumber() still returns what it holds, and DLNAAudioPlayer keeps calling the method in the same way. A test should pin down 0, an ordinary number, 2147483647 and 2147483648, plus the largest uint64_t value as the case of a converted negative number.

@@ -30,6 +30,16 @@
 uint32_t randomItemNumber() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator();
+}
+
+// The text of upnp:originalTrackNumber, or nothing when the element is to be left out. The
+// DIDL-Lite schema types it as a signed 32-bit integer (xsd:int): a larger number, such as a
+// negative one converted to unsigned, is no track number, and a strict renderer may refuse the
+// whole document over it. 0 stands for an unknown number.
+std::optional<std::string> trackNumberText(uint64_t track) {
+  constexpr uint64_t kLargestTrackNumber = INT32_MAX;
+  if (track == 0 || track > kLargestTrackNumber) return std::nullopt;
+  return std::to_string(track);
 }
 
 std::string protocolInfoFor(const platform::mediatypes::MediaType& type) {
@@ -83,8 +93,8 @@
     if (escaped.empty()) continue;
     out += std::string("<") + element + ">" + escaped + "</" + element + ">";
   }
-  if (const uint64_t track = albumTrackNumber(); track != 0) {
-    out += "<upnp:originalTrackNumber>" + std::to_string(track) + "</upnp:originalTrackNumber>";
+  if (const std::optional<std::string> track = trackNumberText(albumTrackNumber())) {
+    out += "<upnp:originalTrackNumber>" + *track + "</upnp:originalTrackNumber>";
   }
   if (albumArtURI) {
     const std::string uri = xmlEscapedText(albumArtURI->URI());
